On Windows, TerminalTakesColour says no for MSYS and Cygwin terminal windows, although they display colour escape sequences, so output there stays plain. Recognise those terminals as taking colour. Real consoles, redirected files and ordinary pipes must keep today's answer.

TerminalTakesColour starts from ConsoleOf, which gives a handle only when GetConsoleMode succeeds on it. An MSYS or Cygwin terminal usually hands a native program a pipe instead of a console. GetConsoleMode fails on a pipe, console is null, and the function returns false, although the terminal at the other end interprets escape sequences itself. The console listener relies on this answer when it decides on colour, so its output there is plain unless colour is settled some other way.

What distinguishes these pipes is their name, which looks like \msys-0123456789abcdef-pty0-to-master, or starts with \cygwin- instead. The kernel returns it through GetFileInformationByHandleEx, which I can declare beside the other imports. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream, so a log redirected to a file would get escape sequences too. I also leave ConsoleOf alone: its result is used for console calls, and a pipe accepts neither SetConsoleMode nor WriteConsoleW. The new check therefore runs only where console is null.

The name comes back with its length in bytes and no terminator, so I divide the length by the size of wchar_t and compare through a std::wstring_view. If the name does not fit the buffer, the call fails and the answer is false. GetFileType has to report a pipe first, so a disk file with a similar name does not match. A negative descriptor becomes a null handle, which is not a pipe either.

For a stream on \msys-0123456789abcdef-pty0-to-master, the function returns false today and will return true. For an ordinary pipe named \msys-0123456789abcdef-42-pipe-0x1, as when output goes into a pager, it returns false before and after, because the name lacks -pty. A test can create named pipes with both kinds of name, open streams on them and pin down these two answers, plus false for a regular file.

@@ -2,10 +2,14 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <string_view>
 
 // The few kernel functions, declared here rather than through the system headers, which
 // the kit keeps out of its sources.
 extern "C" {
+__declspec(dllimport) unsigned long __stdcall GetFileType(void* hFile);
+__declspec(dllimport) int __stdcall GetFileInformationByHandleEx(void* hFile, int infoClass, void* info,
+                                                                 unsigned long size);
 __declspec(dllimport) unsigned long __stdcall GetCurrentThreadId(void);
 __declspec(dllimport) unsigned long __stdcall GetCurrentProcessId(void);
 __declspec(dllimport) int __stdcall GetConsoleMode(void* hConsole, unsigned long* pMode);
@@ -28,6 +32,27 @@
     unsigned long mode = 0;
     return handle != reinterpret_cast<void*>(-1) && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
+
+// True when the stream goes to an MSYS or Cygwin terminal, which is no console but a pipe
+// named like \msys-0123456789abcdef-pty0-to-master, and takes escape sequences as they are.
+bool IsPtyPipe(std::FILE* stream) {
+    constexpr unsigned long kFileTypePipe = 0x0003;
+    constexpr int kFileNameInfo = 2;
+    // Laid out as FILE_NAME_INFO: the length in bytes, then the name without a terminator.
+    struct {
+        unsigned long length;
+        wchar_t text[260];
+    } info = {};
+    const int fd = _fileno(stream);
+    void* handle = fd < 0 ? nullptr : reinterpret_cast<void*>(_get_osfhandle(fd));
+    if (GetFileType(handle) != kFileTypePipe ||
+        GetFileInformationByHandleEx(handle, kFileNameInfo, &info, sizeof(info)) == 0) {
+        return false;
+    }
+    const std::wstring_view name(info.text, info.length / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
 }  // namespace
 
 uint64_t CurrentThreadId() { return GetCurrentThreadId(); }
@@ -35,7 +60,10 @@
 bool TerminalTakesColour(std::FILE* stream) {
     void* console = ConsoleOf(stream);
     unsigned long mode = 0;
-    if (console == nullptr || GetConsoleMode(console, &mode) == 0) {
+    if (console == nullptr) {
+        return IsPtyPipe(stream);
+    }
+    if (GetConsoleMode(console, &mode) == 0) {
         return false;
     }
     if ((mode & kEnableVirtualTerminalProcessing) != 0) {
